The tests of the lower panel look at little more than the final state text. After a sequence of clicks they do not check the six flight buttons, the timer or the time field, and an event word that the test does not know is skipped silently, so a row can pass without testing anything. Interventions, clicks on a finished flight, the time kept during a pause, and an interval changed in mid-flight have no cases. Please cover these, and have the panel checked after every event, so that a half-updated panel fails the tests.

StavPoUdalostech runs a list of events on one window and then compares the state label with the expected text. After that it checks that the label is wide enough for its text. Nothing else is checked at the end, and the label, the buttons, the timer and the time field are not checked between the events. The label is only one visible effect of a change of run state, so a window that sets the text correctly but leaves a button or the timer behind can pass every row.

The row "start stop" shows this. Suppose Stop changed the label to "pozastaven" but left the timer running. Under the present lines the row passes, because only the text is read. With the new check, the seventh character of the StavTlacitek string is '1' while the controller's state is not Leti, so '0' is expected. The row then fails at the very event that caused the fault.

The second weakness is stated in the test's own comment: a word without a branch is passed over. A row such as {"dalsi", "odhod"} with the expected text Pozastaven passes today, because "dalsi" alone produces that text and "odhod" does nothing. A misspelt word has the same effect. A final else with QFAIL that names the word closes this hole, and the comment has to change with it.

For the buttons I considered one more column with a string of ones and zeros per row. That would repeat the map from run state to buttons about thirty times, and each row would need correcting when the map changes. The controller already offers Ovladani(), which returns the buttons and the text for its current state, and OknoTestu.h has StavTlacitek, which reads the widgets. Comparing the two tests what this file is about: that the window shows what the controller says.

This comparison alone would accept a wrong map, since both sides follow it. The literal state texts in the rows therefore stay, and I add one literal for the buttons, JenNovy, which is "0001000": only Novy is on and the timer is off. It is used where the documented run states leave only a new flight, namely in a window that has not been drawn yet and after the end of a flight.

The common check goes into one helper, OverPanel. It compares the label with TextBehu, the buttons and the timer with Ovladani() and Beh(), and the time field with Let.Cas, and it keeps the label width check. StavPoUdalostech calls it once before the loop, so that the row with no events is still checked, and then after each event. The width check is therefore moved and not dropped; it now also runs on the intermediate states.

The time field needs a format rule. The existing rows of CasPoTiku already define it: seven characters, two decimals below 100 ms and one decimal from 100 ms up. OverPanel applies that rule to the flight's own time. I would not call it directly after typing a new interval, because the field probably gets its new number of decimals only with the next tick. The places that change the interval therefore click Dalsi first.

A QVERIFY or QCOMPARE inside a helper returns only from the helper. Without care, StavPoUdalostech would run on through the remaining events after a failure and report follow-on faults. The loop therefore asks QTest::currentTestFailed() after OverPanel and returns. This also covers failures inside NovyLet, DoKonce and ZmenVelikost, which are helpers of the same sort.

The new rows stay with outcomes that follow from the run states. Dropping ballast or releasing hydrogen does not pause or resume a flight, so "dalsi odhod" and "dalsi vypust" stay Pozastaven, and the same interventions after "start" stay Leti. Stop before any flight must still read Pripraven. I leave out an intervention or a Stop after a resize pause, because the text expected there is less certain and would have to be checked first.

A finished flight deserves more than one example. KonecLetu already covers landing, numerical failure and the time limit, so the clicks on the dead buttons belong there, where each kind of end meets them. Start, Stop, Dalsi, Odhod and Vypust must leave the step count, the text and the time alone. After the redraw, a new flight must read Pripraven and "    0.0" again, which would expose a failure mark or an altitude left over from the old flight.

CasPoTiku varies the interval and the number of ticks, but never the steps per update, and its closest value to the switch of decimals is 10 ms on one side. I add 99 ms: 50 steps of 0.099 s make 4.95 s, so the field must read "   4.95". An error that used one decimal from, say, 50 ms would pass the present rows and fail this one. Two rows with 1000 steps per tick give "  100.0" at 100 ms and, after three ticks at 10 ms, "  30.00".

The present rows set the interval once, before any step. A flight that changes it on the way is a different case, because the time is then a sum over unlike steps. Fifty steps each at 100, 10 and 200 ms give 5.0, then 5.5, then 15.5 s, shown as "    5.0", "   5.50" and "   15.5". A time computed as the step count times the current interval would give 1.00 s at the second stage. The resize that follows checks that a redraw leaves the sum alone.

A pause also needs its own test, because a label that says "pozastaven" proves nothing about the clock. I pause a flying flight once by Stop and once by a resize, wait 50 ms with the event loop running, and expect the same step count and the same text in the field. Start must then go on from there: directly after the click the count must not be below the held one, and later it must exceed it. The 50 ms are long against the timer's 1 ms, yet short enough not to slow the run.

Finally, OModelu clicks Dalsi with the help window open and checks only that 50 steps were flown. Its claim is that the main window keeps working, so the panel has to follow too: "    5.0" in the time field and the paused state. No check disappears anywhere, and the program itself does not change. All expectations rest on behaviour that the window and controller headers describe or that the present rows already establish.

@@ -41,6 +41,10 @@
 const char* const Limit = "dosažen časový limit 5300 s";
 const char* const Chyba = "chyba výpočtu";
 
+// The string of StavTlacitek where only a new flight is possible: before the first drawing and
+// after a flight's end. Novy is on, the other five buttons and the timer are off.
+const char* const JenNovy = "0001000";
+
 }  // namespace
 
 // Each test gets a fresh main window from init, works it through clicks and typed text on widgets
@@ -64,6 +68,26 @@
   // The text comes with its padding: the expected values are seven characters wide, such as "
   // 0.0" or " 5300.0".
   QString Cas() { return Prvek<QLineEdit>("EditCas")->text(); }
+
+  /// The whole panel against the controller: the state text, the six buttons, the timer and the
+  /// time. After a new interval is typed it holds from the next tick on, when the time field
+  /// surely has its new decimals.
+  void OverPanel() {
+    const oblakar::TRizeniLetu& Rizeni = Okno->Rizeni();
+    const oblakar::TOvladaniBehu o = Rizeni.Ovladani();
+    QCOMPARE(Stav(), oblakar::TextBehu(o));
+    // In the order of StavTlacitek, the timer last: it runs only while the flight flies.
+    QString Tlacitka;
+    for (const bool Zapnuto : {o.Start, o.Stop, o.Dalsi, o.Novy, o.Odhod, o.Vypust,
+                               Rizeni.Beh() == oblakar::TBeh::Leti})
+      Tlacitka += Zapnuto ? '1' : '0';
+    QCOMPARE(oblakar::testy::StavTlacitek(*Okno), Tlacitka);
+    const int Desetin = Okno->Let.IntervalReseni < 100 ? 2 : 1;
+    QCOMPARE(Cas(), QStringLiteral("%1").arg(Okno->Let.Cas, 7, 'f', Desetin));
+    // The state label shows its whole text.
+    auto* l = Prvek<QLabel>("LabelStav");
+    QVERIFY(l->width() >= l->sizeHint().width());
+  }
 
   // Static because the lambda in NovyLetSHmotnosti calls it without capturing this.
   static void Napis(QSpinBox* Pole, const QString& Text, Qt::Key Klavesa = Qt::Key_Tab) {
@@ -153,6 +177,8 @@
              QString::fromUtf8(Pripraven));
     QCOMPARE(Nove.findChild<QLineEdit*>(QStringLiteral("EditCas"))->text(),
              QStringLiteral("    0.0"));
+    // Nothing is drawn yet, so there is no flight to start or step.
+    QCOMPARE(oblakar::testy::StavTlacitek(Nove), QString::fromLatin1(JenNovy));
   }
 
   void StavPoUdalostech_data() {
@@ -171,6 +197,12 @@
     Radek("dalsi", {"dalsi"}, Pozastaven);
     Radek("dalsi dalsi", {"dalsi", "dalsi"}, Pozastaven);
     Radek("start dalsi", {"start", "dalsi"}, Leti);
+    Radek("stop before a flight", {"stop"}, Pripraven);
+    // An intervention neither pauses a flight nor resumes it.
+    Radek("dalsi odhod", {"dalsi", "odhod"}, Pozastaven);
+    Radek("dalsi vypust", {"dalsi", "vypust"}, Pozastaven);
+    Radek("start odhod", {"start", "odhod"}, Leti);
+    Radek("start vypust", {"start", "vypust"}, Leti);
     Radek("novy", {"novy"}, Pripraven);
     Radek("dalsi novy", {"dalsi", "novy"}, Pripraven);
     // A new flight taken while flying goes on flying; compare "resize novy", where the resize had
@@ -195,8 +227,10 @@
   void StavPoUdalostech() {
     QFETCH(QStringList, Udalosti);
     QFETCH(QString, Ocekavany);
-    // Events run in order on one window. A new event word needs a branch here as well as its row,
-    // because a word without a branch is passed over.
+    // Once before the events, for the row that has none.
+    OverPanel();
+    // Events run in order on one window. A new event word needs a branch here as well as its row;
+    // a word without a branch fails the test.
     for (const QString& u : Udalosti) {
       if (u == QLatin1String("start")) {
         Klikni("Start");
@@ -216,12 +250,18 @@
         Okno->repaint();
       } else if (u == QLatin1String("konec")) {
         DoKonce();
+      } else if (u == QLatin1String("odhod")) {
+        Klikni("Odhod");
+      } else if (u == QLatin1String("vypust")) {
+        Klikni("Vypust");
+      } else {
+        QFAIL(qPrintable(QStringLiteral("unknown event ") + u));
       }
+      OverPanel();
+      // A failed check returns only from its helper; the later events would add nothing.
+      if (QTest::currentTestFailed()) return;
     }
     QCOMPARE(Stav(), Ocekavany);
-    // The state label shows its whole text.
-    auto* l = Prvek<QLabel>("LabelStav");
-    QVERIFY(l->width() >= l->sizeHint().width());
   }
 
   void KonecLetu_data() {
@@ -258,46 +298,124 @@
     QCOMPARE(Stav(), Ocekavany);
     // The column variable Cas hides the method of the same name, hence this->.
     QCOMPARE(this->Cas(), Cas);
+    // Only a new flight is left: the other buttons are off and a click on them does nothing.
+    QCOMPARE(oblakar::testy::StavTlacitek(*Okno), QString::fromLatin1(JenNovy));
+    for (const char* Tlacitko : {"Start", "Stop", "Dalsi", "Odhod", "Vypust"}) {
+      Klikni(Tlacitko);
+      QCOMPARE(Okno->Let.PocetKroku, Kroku);
+      QCOMPARE(Stav(), Ocekavany);
+      QCOMPARE(this->Cas(), Cas);
+    }
     // A redraw of the finished flight ends it again, for the same reason.
     ZmenVelikost();
     QCOMPARE(Stav(), Ocekavany);
     QCOMPARE(this->Cas(), Cas);
+    OverPanel();
+    // The next flight takes nothing over from the end of this one.
+    NovyLet();
+    QCOMPARE(Okno->Let.PocetKroku, 0);
+    QCOMPARE(Stav(), QString::fromUtf8(Pripraven));
+    QCOMPARE(this->Cas(), QStringLiteral("    0.0"));
+    OverPanel();
   }
 
   void CasPoTiku_data() {
     QTest::addColumn<QString>("Interval");
+    QTest::addColumn<int>("KrokuNaTik");
     QTest::addColumn<int>("Tiku");
     QTest::addColumn<QString>("Cas");
     // The zero expected after the next new flight; its decimals follow the interval, which the new
     // flight keeps: "   0.00" at 10 ms.
     QTest::addColumn<QString>("Nula");
-    QTest::newRow("50 steps of 0.1 s") << "100" << 1 << "    5.0"
-                                       << "    0.0";
-    QTest::newRow("3 ticks of 50 steps of 0.1 s") << "100" << 3 << "   15.0"
-                                                  << "    0.0";
-    // Below 100 ms two decimals, so that every step shows.
-    QTest::newRow("50 steps of 0.01 s") << "10" << 1 << "   0.50"
-                                        << "   0.00";
+    const auto Radek = [](const char* Jmeno, const char* Interval, int KrokuNaTik, int Tiku,
+                          const char* Cas, const char* Nula) {
+      QTest::newRow(Jmeno) << Interval << KrokuNaTik << Tiku << Cas << Nula;
+    };
+    Radek("50 steps of 0.1 s", "100", 50, 1, "    5.0", "    0.0");
+    Radek("3 ticks of 50 steps of 0.1 s", "100", 50, 3, "   15.0", "    0.0");
+    Radek("1000 steps of 0.1 s", "100", 1000, 1, "  100.0", "    0.0");
+    // Below 100 ms two decimals, so that every step shows; 99 ms is the last such interval.
+    Radek("50 steps of 0.01 s", "10", 50, 1, "   0.50", "   0.00");
+    Radek("3 ticks of 1000 steps of 0.01 s", "10", 1000, 3, "  30.00", "   0.00");
+    Radek("50 steps of 0.099 s", "99", 50, 1, "   4.95", "   0.00");
     // 50 steps of 0.2 s make 10 s; from 100 ms up one decimal is enough.
-    QTest::newRow("50 steps of 0.2 s") << "200" << 1 << "   10.0"
-                                       << "    0.0";
+    Radek("50 steps of 0.2 s", "200", 50, 1, "   10.0", "    0.0");
   }
 
   void CasPoTiku() {
     QFETCH(QString, Interval);
+    QFETCH(int, KrokuNaTik);
     QFETCH(int, Tiku);
     QFETCH(QString, Cas);
     QFETCH(QString, Nula);
     NovyLet();
     QCOMPARE(this->Cas(), QStringLiteral("    0.0"));
     Napis(Prvek<QSpinBox>("SpinEditInterval"), Interval);
-    // The steps per update are left at their default of 50, so three clicks at 100 ms give 150
-    // steps, or 15.0 s.
-    for (int i = 0; i < Tiku; ++i) Klikni("Dalsi");
+    // Rows with the default of 50 steps per update leave the field alone, so they test the
+    // setting of a fresh window: three clicks at 100 ms give 150 steps, or 15.0 s.
+    if (KrokuNaTik != TForm1::VychoziKolikrat)
+      Napis(Prvek<QSpinBox>("SpinEditKolikrat"), QString::number(KrokuNaTik));
+    for (int i = 0; i < Tiku; ++i) {
+      Klikni("Dalsi");
+      QCOMPARE(Okno->Let.PocetKroku, (i + 1) * KrokuNaTik);
+      OverPanel();
+    }
     QCOMPARE(this->Cas(), Cas);
     // A new flight starts the clock again.
     NovyLet();
     QCOMPARE(this->Cas(), Nula);
+  }
+
+  // An interval changed on the way counts only for the steps after it: 50 steps each of 0.1, 0.01
+  // and 0.2 s.
+  void CasPoZmeneIntervalu() {
+    struct TUsek {
+      const char* Interval;
+      const char* Cas;
+    };
+    int Kroku = 0;
+    for (const TUsek& u : {TUsek{"100", "    5.0"}, TUsek{"10", "   5.50"},
+                           TUsek{"200", "   15.5"}}) {
+      Napis(Prvek<QSpinBox>("SpinEditInterval"), QString::fromLatin1(u.Interval));
+      Klikni("Dalsi");
+      Kroku += TForm1::VychoziKolikrat;
+      QCOMPARE(Okno->Let.PocetKroku, Kroku);
+      QCOMPARE(Cas(), QString::fromLatin1(u.Cas));
+    }
+    // The redraw leaves the flight, and so its time, where it was.
+    ZmenVelikost();
+    QCOMPARE(Okno->Let.PocetKroku, Kroku);
+    QCOMPARE(Cas(), QStringLiteral("   15.5"));
+    OverPanel();
+  }
+
+  void PauzaDrziCas_data() {
+    QTest::addColumn<bool>("Zmenou");
+    QTest::newRow("stop") << false;
+    QTest::newRow("resize") << true;
+  }
+
+  // A paused flight keeps its time, and Start goes on from it.
+  void PauzaDrziCas() {
+    QFETCH(bool, Zmenou);
+    Klikni("Start");
+    QTRY_VERIFY(Okno->Let.PocetKroku > 0);
+    if (Zmenou)
+      ZmenVelikost();
+    else
+      Klikni("Stop");
+    const std::int32_t Kroku = Okno->Let.PocetKroku;
+    const QString Drzeny = Cas();
+    // Long against the timer's 1 ms: one left running would fly on meanwhile.
+    QTest::qWait(50);
+    QCOMPARE(Okno->Let.PocetKroku, Kroku);
+    QCOMPARE(Cas(), Drzeny);
+    Klikni("Start");
+    // Checked before the next tick, which could hide a flight begun again from zero.
+    QVERIFY(Okno->Let.PocetKroku >= Kroku);
+    QTRY_VERIFY(Okno->Let.PocetKroku > Kroku);
+    QVERIFY(Cas() != Drzeny);
+    OverPanel();
   }
 
   // The time and the state follow the temperature in the read-outs' row,
@@ -428,6 +546,8 @@
     // One click at the default setting computes 50 steps, so the main window still works with the
     // other one open.
     QCOMPARE(Okno->Let.PocetKroku, 50);
+    QCOMPARE(Cas(), QStringLiteral("    5.0"));
+    QCOMPARE(Stav(), QString::fromUtf8(Pozastaven));
     // A second F1 shows the same window again.
     d->close();
     // The pointer d is used again after close(), so closing must only hide the dialog; the count
